When I choose where to save a reporting package, the dialog names the place and its root and lists the files already in its package folder. It does not say which folder the package will go into, whether that folder exists yet, or how much space is left there. An empty list can therefore mean several things, and a nearly full flash drive looks like any other. For the selected place, please show the destination folder, whether it is new, and the free space. A long path must not stretch the dialog. After a failed confirmation, the details and the package list should be read again.

The selection handler, showPackages, does one thing at present: it clears m_packages and fills it with the names that packageFolderFiles gives for the current place. The combo box entry shows the place's name and root, for example "Data  (/mnt/d)". Neither of them tells the user the actual destination.

The destination is not obvious from the root. By the contract of packageFolder, a package goes to the folder VOKT_PCK on the place, except on a volume named "A", where it goes to the root itself. A user who later looks for the package on the drive has to know that rule, although the program can simply state the result.

The empty list is ambiguous too. packageFolderFiles gives no names when the folder is missing, when it cannot be read and when it is there but holds no files. The first case is ordinary on a fresh flash drive, because the folder is made only on confirmation. Saying that the folder is new separates that case from the other two.

Free space is the other fact that matters before confirming. The list of places says nothing about it, so a nearly full volume looks the same as an empty one. QStorageInfo can answer this, and I use bytesAvailable because it counts what the current user may use, which can be less than everything that is free on the volume.

I considered putting all this into placeTitle, so that each combo box entry would carry it. That would change the titles and make the entries very long, and the figures would be fixed at the moment the box is filled. Two labels between the combo box and the package list keep the titles as they are, and they can be read afresh for the selected place. Placeholder rows in m_packages would be worse, since that list should hold file names and nothing else.

The labels are filled in showPackages, because that function already deals with the current place and with the case of no place. I leave the class declaration alone, so showPackages finds the labels by object name through findChild. The two names come from small functions which the constructor uses as well, so the two sides cannot drift apart. The constructor creates both labels with the dialog as parent, which makes the lookup safe from then on.

Take a place named "Data" with root /mnt/d and no package folder. Under the present lines the user sees the title and an empty list. Under the new lines the first label reads "Нова папка: /mnt/d/VOKT_PCK" and the second reads "Вільно: " followed by the amount. Once the folder exists, the first label begins with "Папка: " instead. For a volume named "A" mounted at /mnt/a, the label reads "Папка: /mnt/a", which shows that no subfolder is involved.

Deciding whether the folder is new needs some care. fs::exists with an error code returns false both for a missing folder and for one whose state cannot be determined, for instance through lack of permission. Only in the second case is the error code set. isMissing therefore requires both a false result and no error, so the dialog does not promise a new folder when it merely failed to look.

The space is asked for at place.root and not at the package folder, because the folder may not exist yet and QStorageInfo needs an existing path to find the volume. For the home folder this gives the volume that holds it. If the volume is invalid or not ready, or reports a negative size, the label says "невідомо". A full volume reporting 0 bytes is still a known amount, so the check is for less than zero and zero is displayed as a size. The amount is formatted with the Ukrainian locale, since the words around it are always Ukrainian.

Path length is the main layout risk, because a label asks for the width of its whole text. I shorten the path in the middle, which keeps its beginning and the final folder name where there is room for them. The limit is the larger of the caption width and the combo box's size hint. The combo box and a caption-wide layout already ask for that much, so the label should not widen the window. Only the path is shortened and the words before it stay whole, because their width is subtracted first. The full path is in the tooltip.

Paths may also contain characters that look like markup. The folder label is set to Qt::PlainText, so a directory with angle brackets in its name appears literally. Tooltips have no such switch and detect markup themselves, so pathToolTip escapes the path and wraps it in a paragraph that preserves spaces and stays on one line.

A failed confirmation is the moment when the displayed facts are most doubtful. preparePackageFolder may have made some of the missing folders before failing, or the drive may have been pulled out. At present accept reports the error and returns, leaving everything on screen as it was. It will call showPackages after the message, so the package list, the folder and the space are all read again. The dialog still stays open, and a successful confirmation is not affected by this. The main window, which calls choose, keeps getting the folder or nothing.

Every change of selection now costs one more existence check and one volume query. Both touch the same place that packageFolderFiles has just read, so a slow mount would already be felt there, and I see no reason for a background thread. With no place selected, showPackages clears both labels and the tooltip, so nothing from an earlier place lingers.

A test should build the dialog over temporary folders and find the two labels by object name. It should check that the folder label starts with "Нова папка: " before the package folder exists, and with "Папка: " for a place that already has one. A very long root should give a shortened label and a tooltip with the whole path, while a root that does not exist should give "Вільно: невідомо". An empty list of places should leave both labels empty. I would not pin the exact free space, because it can change between two readings.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose where a reporting package is saved: a combo box lists the places passed in,
- * and the list below shows packageFolderFiles of the selected place, refilled whenever the
- * selection changes. Confirming calls preparePackageFolder and closes only when that succeeds,
+ * and the list below shows packageFolderFiles of the selected place. Two lines between them give
+ * the folder the package would go to, called new while it is not there, and the space left on
+ * its volume. All of this is read again whenever the selection changes and after a failed
+ * confirmation. Confirming calls preparePackageFolder and closes only when that succeeds,
  * keeping the folder for chosenFolder; a failure is reported through the prompter and the dialog
  * stays open. choose runs the dialog over machinePlaces and returns the folder, or nothing when
  * the dialog is cancelled.
@@ -14,14 +16,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <system_error>
+
 namespace zvit {
 
 namespace {
@@ -36,6 +43,53 @@
 QString toText(const fs::path& path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The object names of the two labels about the selected place; showPackages finds them by these.
+QString folderLabelName()
+{
+    return QStringLiteral("PackageFolderLabel");
+}
+
+QString spaceLabelName()
+{
+    return QStringLiteral("FreeSpaceLabel");
+}
+
+// Whether the folder is known not to be there. One that cannot be looked at (no permission, say)
+// sets the error and is not called missing.
+bool isMissing(const fs::path& folder)
+{
+    std::error_code error;
+    const bool exists = fs::exists(folder, error);
+    return !exists && !error;
+}
+
+// "Папка: /mnt/d/VOKT_PCK", or "Нова папка: /mnt/d/VOKT_PCK" while the folder is not there.
+// A path too long for the width loses its middle; the words before it stay whole.
+QString folderText(const fs::path& folder, const QFontMetrics& metrics, int width)
+{
+    const QString before = isMissing(folder) ? QStringLiteral("Нова папка: ") : QStringLiteral("Папка: ");
+    const int room = width - metrics.horizontalAdvance(before);
+    return before + metrics.elidedText(toText(folder), Qt::ElideMiddle, room);
+}
+
+// A tooltip guesses whether its text is markup, so the path is escaped; it stays on one line.
+QString pathToolTip(const fs::path& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + toText(path).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The space the user may still fill on the volume that holds the root. The root is asked about,
+// not the package folder, which may not be there yet.
+QString spaceText(const fs::path& root)
+{
+    const QStorageInfo volume(toText(root));
+    const qint64 bytes = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    // Zero is a full volume; only a negative size is an unknown one.
+    const QString amount = bytes < 0 ? QStringLiteral("невідомо")
+                                     : QLocale(QLocale::Ukrainian).formattedDataSize(bytes, 1);
+    return QStringLiteral("Вільно: ") + amount;
 }
 
 QString placeTitle(const PackagePlace& place)
@@ -70,6 +124,13 @@
     const int lines = 8;
     // Tall enough for eight lines of the list's font.
     m_packages->setMinimumHeight(m_packages->fontMetrics().lineSpacing() * lines);
+
+    // Where the package would go and the space left there; showPackages fills both.
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setObjectName(folderLabelName());
+    folderLabel->setTextFormat(Qt::PlainText);  // a path is never markup
+    auto* spaceLabel = new QLabel(this);
+    spaceLabel->setObjectName(spaceLabelName());
 
     m_receipt = new QCheckBox(QStringLiteral("Створити ярлик-розписку до пакету"), this);
     m_receipt->setObjectName(QStringLiteral("ChkYrl"));
@@ -91,6 +152,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_placeList);
+    layout->addWidget(folderLabel);
+    layout->addWidget(spaceLabel);
     layout->addWidget(label);
     layout->addWidget(m_packages);
     layout->addWidget(m_receipt);
@@ -137,10 +200,24 @@
 
 void PackagePlaceDialog::showPackages()
 {
+    auto* folderLabel = findChild<QLabel*>(folderLabelName());
+    auto* spaceLabel = findChild<QLabel*>(spaceLabelName());
+    // With no place selected, all of it stays empty.
     m_packages->clear();
+    folderLabel->clear();
+    folderLabel->setToolTip(QString());
+    spaceLabel->clear();
     if (const PackagePlace* place = currentPlace()) {
         for (const std::string& name : packageFolderFiles(*place))
             m_packages->addItem(QString::fromStdString(name));
+
+        const fs::path folder = packageFolder(*place);
+        // The caption and the combo box already make the dialog this wide, so a long path does
+        // not stretch it; the tooltip has the path whole.
+        const int lineWidth = std::max(WindowFit::captionWidth(windowTitle()), m_placeList->sizeHint().width());
+        folderLabel->setText(folderText(folder, folderLabel->fontMetrics(), lineWidth));
+        folderLabel->setToolTip(pathToolTip(folder));
+        spaceLabel->setText(spaceText(place->root));
     }
 }
 
@@ -153,6 +230,8 @@
     auto folder = preparePackageFolder(*place);
     if (!folder) {
         m_prompter.inform(Message::error(folder.error().message));
+        // The attempt may have made some of the folders, or the volume may be gone: read again.
+        showPackages();
         return;
     }
     // The folder is stored before closing, so chosenFolder holds it once exec returns Accepted.
